Several fixture workbook tests give a wrong or unclear answer when a fixture is incomplete. The two checks that a monthly template has no period or week markers also pass when the sheet cannot be read at all. The grade row check treats a missing marker as a row number. The legacy import checks read cells by index, although a row may be too short. An incomplete fixture should fail its test with a clear cause, without a false pass or a read outside the grid, because other tests rely on these layouts. The present checks must stay as strict as they are.

These tests exist to notice when a fixture workbook loses the layout that other tests build on. A lost sheet, a lost marker or a cut-off row is therefore exactly the input they have to handle well. At present they handle a complete workbook with wrong contents, but they are weaker when something is absent altogether. I see three forms of that weakness, and they share one cause: the reading functions answer a failure with an ordinary value, and the test then uses that value as if it were data.

The first form is the most serious, because it produces a pass. ReadBlock gives an empty SheetBlock when the sheet cannot be selected or read. The test for the monthly templates without period markers passes that block straight into HasKeyContaining and expects false. Suppose month_report_no_hour.xlsx has no sheet "月報": the block is empty, the search for "$HOUR" finds nothing, and EXPECT_FALSE succeeds. The "個別集計表" sheet of month_report_no_week.xlsx has the same problem with "$WEEK_". The neighbouring counts of 20 and 31 do not help, since each of them reads the other sheet of its workbook.

The second form concerns Single, which answers (-1, -1) for a marker that does not stand in exactly one cell. In the revision 12 timetable, the check compares the row of "$YEAR1" plus 1 with the row of "$TEACHER001". If "$YEAR1" is missing and the first teacher stands in row 0, the left side is -1 + 1, which is 0, and the right side is 0 as well. The test would then confirm a grade row that does not exist, although grade rows are what distinguishes revision 12 from revision 11.

The same answer makes the other two uses of a first marker confusing rather than wrong. For revision 11, a missing "$TEACHER001" sets first to -1. The loop then accepts teacher 1, because -1 equals -1 + 1 - 1, and complains about the teachers who are in their correct rows. For the one-row sums, first is the anchor that the expected positions are probably calculated from, so one missing marker would shift the whole table. In both places the sensible result is a single failure that names the real problem.

The third form is the indexing in the legacy import test. The number of rows of days and timetable is asserted, but the number of cells in a row is not. The expression days[9][16] needs 17 cells in row 9, and timetable[1][30] needs 31 cells in row 1. If a row is shorter, operator[] reads past its end, which is undefined behaviour: the test program may crash, or it may compare garbage. Neither outcome tells a maintainer that a column is gone.

For the unread sheet I want a small predicate, SheetWasRead, that looks at the texts of the block. The texts cover the block from A1, so a sheet that was read has rows there even when it carries no marker. I considered requiring a non-empty map instead. That would demand that some other marker is left on the sheet, which is probably true but is a separate claim about the fixture. The texts answer precisely the question whether the sheet was read. A testing::AssertionResult lets the failure state its cause instead of only reporting a false value.

These two checks should be EXPECT_TRUE and not ASSERT_TRUE. Nothing after them indexes the block, so continuing is safe, and a missing sheet in the first workbook should not hide the state of the second one. The block also has to be held in a variable now, because both the reading check and the marker check look at it. This has the further advantage that both judge the same read.

For the markers I prefer to count with Positions, as the tests already do for "$SUBJECT_ROOM_20_040", rather than to compare the result of Single with -1. A count of 0 and a count of 2 both lead to (-1, -1), and the count in the failure message tells them apart. Here ASSERT_EQ is right, because the following lines calculate with the row. In the revision 12 timetable, only "$YEAR1" and "$YEAR8" need this check. A missing teacher marker gives -1 on the right side, while the left side is at least 0, so that comparison fails already.

For the cells I considered asserting a common width for each grid. That would also demand cells in rows where the test reads only the first column, such as the blank row 14, and so it would claim more than the test needs. A function that takes the grid, the row and the column, checks both bounds and then returns the text keeps the demand to the cells that are really compared. FixtureText is that function. It takes the row before the column, so the numbers keep the order they have in days[7][3].

The case that needs care is the expected blank date in row 14. If the function returned an empty string for an absent cell and did nothing else, a row without cells would satisfy the comparison with "". It therefore has to record a failure with ADD_FAILURE before it returns the empty string. For every other cell the expected text is not empty, so the comparison fails too, but the first message already names the row and the column.

With a complete workbook the results do not change. FixtureText returns grid[row][column], so days[9][16] still yields "水１" and timetable[1][30] still yields "金６". If row 9 had only 16 cells, the present line would read beyond the row. The new line reports that there is no cell at row 9, column 16, compares an empty string with "水１", and the test goes on to the timetable. The ASSERT_GE checks on the row counts stay, because they stop the test early when a range cannot be read.

No existing expectation should be dropped or loosened: the marker searches, the row comparisons and the cell texts all remain. There is one limit I accept knowingly. A sheet that can be read but is blank counts as read, since SheetWasRead asks only whether the read gave any rows. The new conditions follow from what a valid fixture must already satisfy, so they should hold for the workbooks as they are, and that is what a run of this suite has to confirm.

@@ -20,6 +20,9 @@
     const auto excel = OpenWorkbook(FixturePath("month_report_rev12_one_row.xlsx"));
     EXPECT_EQ(excel->GetRevisionText(), "12");
     const SheetBlock block = ReadBlock(*excel, "個別集計表", "A1:CZ140");
+    // Every expected position is counted from this marker. Single answers (-1, -1) when it is
+    // missing, which would shift the whole table.
+    ASSERT_EQ(block.Positions("$SUBJECT_ROOM_1_001").size(), 1u);
     const ExcelCellPos first = block.Single("$SUBJECT_ROOM_1_001");
     PositionTable table;
     for (int b = 1; b <= 5; ++b) {
@@ -66,18 +69,42 @@
     return false;
 }
 
+// A sheet that cannot be selected or read gives an empty block, and an empty block lacks every
+// marker. Finding no marker therefore means something only for a sheet that was read.
+testing::AssertionResult SheetWasRead(const SheetBlock& block)
+{
+    if (block.texts.size() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet could not be selected or read";
+}
+
+// The text at grid[row][column]. A cell outside the grid is reported as a failure of its own, so
+// that it is neither read past the end of its row nor taken for a blank cell.
+std::string FixtureText(const TextGrid& grid, size_t row, size_t column)
+{
+    if (row >= grid.size() || column >= grid[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of the grid";
+        return std::string();
+    }
+    return grid[row][column];
+}
+
 // The shipped monthly template with one kind of marker taken out, for the writers' errors.
 TEST(TemplateFixtures, MonthlyWorkbooksWithoutPeriodOrWeekMarkers)
 {
     const auto noHour = OpenWorkbook(FixturePath("month_report_no_hour.xlsx"));
-    EXPECT_FALSE(HasKeyContaining(ReadBlock(*noHour, "月報", "A1:AA300", 0, 0), "$HOUR"));
+    const SheetBlock noHourBlock = ReadBlock(*noHour, "月報", "A1:AA300", 0, 0);
+    EXPECT_TRUE(SheetWasRead(noHourBlock));
+    EXPECT_FALSE(HasKeyContaining(noHourBlock, "$HOUR"));
     // The other sheet must keep its markers, so that a writer's error can come only from the kind
     // taken out. The second workbook is checked the same way, with one $HOUR01 for each of 31
     // days.
     EXPECT_EQ(ReadBlock(*noHour, "個別集計表", "A1:AX850", 0, 0).Positions("$WEEK_01").size(), 20u);
 
     const auto noWeek = OpenWorkbook(FixturePath("month_report_no_week.xlsx"));
-    EXPECT_FALSE(HasKeyContaining(ReadBlock(*noWeek, "個別集計表", "A1:AX850", 0, 0), "$WEEK_"));
+    const SheetBlock noWeekBlock = ReadBlock(*noWeek, "個別集計表", "A1:AX850", 0, 0);
+    EXPECT_TRUE(SheetWasRead(noWeekBlock));
+    EXPECT_FALSE(HasKeyContaining(noWeekBlock, "$WEEK_"));
     EXPECT_EQ(ReadBlock(*noWeek, "月報", "A1:AA300", 0, 0).Positions("$HOUR01").size(), 31u);
 }
 
@@ -86,6 +113,8 @@
     const auto old = OpenWorkbook(FixturePath("week_timetables_rev11.xlsx"));
     EXPECT_EQ(old->GetRevisionText(), "11");
     const SheetBlock oldBlock = ReadBlock(*old, "先生週日課表", "A1:BZ250", 0, 0);
+    // Without the first teacher the rows below would be counted from -1.
+    ASSERT_EQ(oldBlock.Positions("$TEACHER001").size(), 1u);
     const int first = oldBlock.Single("$TEACHER001").row;
     // The teachers fill 160 rows without a gap, which leaves no room for a grade row between them.
     for (int n = 1; n <= 160; ++n)
@@ -96,6 +125,10 @@
     const auto current = OpenWorkbook(FixturePath("week_timetables_rev12.xlsx"));
     EXPECT_EQ(current->GetRevisionText(), "12");
     const SheetBlock block = ReadBlock(*current, "先生週日課表", "A1:BZ250", 0, 0);
+    // A missing grade marker has row -1, and -1 + 1 would pass for a grade row above a teacher in
+    // row 0.
+    for (const char* key : {"$YEAR1", "$YEAR8"})
+        ASSERT_EQ(block.Positions(key).size(), 1u) << key;
     EXPECT_EQ(block.Single("$YEAR1").row + 1, block.Single("$TEACHER001").row);
     // The eighth grade row stands directly above teacher 141, which is 7 * 20 + 1: seven groups of
     // twenty come before it.
@@ -120,26 +153,26 @@
     // Only 14 days are filled in, and row 14 must be there as well to show that the next date is
     // blank.
     ASSERT_GE(days.size(), 15u);
-    EXPECT_EQ(days[0][0], "2024/04/01");
-    EXPECT_EQ(days[13][0], "2024/04/14");
-    EXPECT_EQ(days[14][0], "");
-    EXPECT_EQ(days[7][3], "始業式");
-    EXPECT_EQ(days[7][10], "月１");  // first grade, first period of Monday 4/8
-    EXPECT_EQ(days[9][10], "月１");  // Wednesday 4/10: the first grade has Monday's hours
+    EXPECT_EQ(FixtureText(days, 0, 0), "2024/04/01");
+    EXPECT_EQ(FixtureText(days, 13, 0), "2024/04/14");
+    EXPECT_EQ(FixtureText(days, 14, 0), "");
+    EXPECT_EQ(FixtureText(days, 7, 3), "始業式");
+    EXPECT_EQ(FixtureText(days, 7, 10), "月１");  // first grade, first period of Monday 4/8
+    EXPECT_EQ(FixtureText(days, 9, 10), "月１");  // Wednesday 4/10: the first grade has Monday's hours
     // Each grade takes six columns, so the second grade starts at 10 + 6 = 16.
-    EXPECT_EQ(days[9][16], "水１");  // while the second grade has its own
+    EXPECT_EQ(FixtureText(days, 9, 16), "水１");  // while the second grade has its own
 
     const TextGrid timetable = excel->ReadValues("日課マスター!B2:BJ171");
     ASSERT_GE(timetable.size(), 12u);
-    EXPECT_EQ(timetable[1][1], "月１");
+    EXPECT_EQ(FixtureText(timetable, 1, 1), "月１");
     // Column 0 holds the row names and the periods follow, so the sixth period of the fifth day is
     // at 5 * 6 = 30.
-    EXPECT_EQ(timetable[1][30], "金６");
-    EXPECT_EQ(timetable[2][0], "1年");
-    EXPECT_EQ(timetable[4][0], "山田");
+    EXPECT_EQ(FixtureText(timetable, 1, 30), "金６");
+    EXPECT_EQ(FixtureText(timetable, 2, 0), "1年");
+    EXPECT_EQ(FixtureText(timetable, 4, 0), "山田");
     // One lesson takes two rows, the class above and the subject below it.
-    EXPECT_EQ(timetable[4][1], "1-1");
-    EXPECT_EQ(timetable[5][1], "国語");
+    EXPECT_EQ(FixtureText(timetable, 4, 1), "1-1");
+    EXPECT_EQ(FixtureText(timetable, 5, 1), "国語");
 }
 
 } // namespace
